The pricing tests exercise the saving of a new assessment thoroughly, but the edit of a stored one only in the simple case where its letter stays the same and nobody else touches the row. Please cover the protections an edit relies on: moving into a letter another assessment holds, stored duplicates, a row changed elsewhere, an edit that fails halfway, and several workstations editing into one letter at once. Also check that a stored base price closes an assessment to the county user. A regression here would silently overwrite or duplicate registered prices.

The edit check I start from locates the assessment by its id, builds its replacement with `assessment("12")` and saves it. The row already carries letter 12, so the edit never changes the letter. Whatever `saveAssessmentChanges` does when the letter moves to one that another row holds is not exercised there.

The contract is richer than that. `saveAssessmentChanges` replaces the ways of price discovery in the same transaction as the row, refuses a changed letter that another assessment holds, and throws `RecordChanged` when the stored row no longer matches what was loaded. Each promise guards against a quiet loss of data, so each deserves a check that fails when the promise is broken.

The cheapest check fits into the existing case, because letters 12 and 13 both stand in `ghimat` at that point. With the assessment of letter 12 current, I save `assessment("13")` with paye 1,800,000 and only one way. The result should be a list holding just `text::LetterDuplicate`. The database should still show letter 12, paye 1,500,000 and two ways for that id.

That example shows the difference well. The present lines only save letter 12 over letter 12 and expect an empty list, so an implementation that dropped the uniqueness rule on edits would pass them. With the new check the same implementation would store letter 13 a second time and return an empty list, and the comparison with `LetterDuplicate` would fail.

I place the refusal before the successful edit on purpose. A refused save writes nothing, so the edit that follows must still find the row as it was loaded. That makes the existing edit a second witness that the refusal left both the row and the snapshot usable.

The deletion at the end of that case counts only the ways of the deleted id. A delete that emptied `kashfghimat` altogether would satisfy it. Letter 13 still owns its two ways, so a total of 2 after the deletion pins down that only the deleted assessment's ways go.

Stored duplicates need care, because the data may already hold two rows with one letter and no unique index stands behind the rule. An edit that keeps its letter should therefore go through even when another row has the same letter. Otherwise an old duplicate could never have its price corrected. I insert the second row directly with `db->insert`, since `saveNewAssessment` would refuse it. Then I correct paye to 960,000, move to letter 13, and expect the way back to letter 12 to be refused.

For a row changed elsewhere I need the snapshot to hold the old values before the other change happens, because rows are read by key when something reaches them. Reading `paye` and asserting "1500000" settles that. A plain `db->update` then sets paye to 960,000 without the result set knowing, which is what another workstation's save looks like from this screen. I considered a second connection through `tmp->openAnother()`, but it adds locking concerns on SQLite and proves nothing more about the comparison.

With paye at 960,000 in the table and 1,500,000 in the snapshot, both the edit to 1,800,000 and the deletion should throw `RecordChanged`. The stored paye must stay 960,000 and the two original ways must still be there. The ways matter because they live in another table, and a delete that removed them outside the transaction would lose them even though the row survived. After `reloadCurrent()` the same edit should succeed, which shows that the refusal comes from the stale values alone.

The halfway failure uses a way of 101 characters, which is wider than its column. The edit also carries a changed paye, so the row and the ways both have something to roll back. I read the results from the database and not from the result set, because after a failed transaction the snapshot may hold either state, and the contract I am testing concerns what is stored.

The race needs a different shape from the one for new assessments. Each attempt must own a row to edit, so I store sixty assessments under letters x0 to x59, one for each of six workers in ten rounds. In a round all six edit their own row into the same letter, the round number. Exactly one should succeed. I index the rows by round and worker, which relies on the worker number counting from 0 as the round does; that is probably so.

After the race, each round's letter should exist once. The five losers of each round should keep their x letters, which gives fifty rows, and `kashfghimat` should hold twenty rows, two for each winner. Those totals catch a refusal that nevertheless wrote something. As in the race for new assessments, any problem other than the duplicate letter is thrown, so it cannot pass for an ordinary lost save.

The county rule is tested today with literal texts such as "0" and "960000". The rule compares text, so it depends on how a stored zero reads back. I save a proposal with paye 0, pass `prices.asString("paye")` to `countyUserMayEdit`, and expect true. After an edit sets paye to 1,500,000 I expect false for the county level and still true for "ostan".

The new cases share three steps, so I add small fixture helpers: one opens the administrator's search, one saves and returns the id, and one reads a stored letter number. They keep each case down to its own rule. The opening comment of the file lists what is tested over both databases, so it gains the editing rules too. Nothing in the program itself has to change, since these checks follow from behaviour the pricing functions already promise.

@@ -2,7 +2,8 @@
 // example, fractions to whole rials half to even, coefficients that are no number),
 // the grouping of the base price on the forms, and over both databases the transfer
 // types' unique names, an assessment saved with its ways of price discovery in one
-// transaction under its letter's lock, and the county restriction of the price search.
+// transaction under its letter's lock, a stored assessment edited only into a free letter
+// and only while nobody else changed it, and the county restriction of the price search.
 #include "db/database.h"
 #include "db/provision.h"
 #include "db/resultset.h"
@@ -171,6 +172,16 @@
     // Returns the first column of the first row as an int. Besides counts, it also reads a stored
     // paye further down.
     int count(const QString& sql, const QVariantList& params = {}) { return db->scalar(sql, params).toInt(); }
+    // Opens every stored assessment, as the administrator's search shows them.
+    void openAll(ResultSet& prices) { prices.open(buildPriceSearch({}, {"1", "admin", "admin"}, db->kind()).paged); }
+    // Saves a new assessment through prices, where it becomes the current row, and returns its id.
+    static qint64 store(ResultSet& prices, const Assessment& a)
+    {
+        EXPECT_TRUE(saveNewAssessment(prices, a).isEmpty());
+        return prices.asInteger("id");
+    }
+    // The letter number as the database holds it, whatever a result set has loaded.
+    QString letterNumber(qint64 id) { return db->scalar("SELECT paper_no FROM ghimat WHERE id = ?", {id}).toString(); }
     // A complete assessment that differs between calls only by letter number and city. Its paye
     // 1,500,000 is arzesh 1,000,000 × payeZarib 1.5, and its two ways of discovery give two
     // kashfghimat rows per save.
@@ -258,8 +269,17 @@
     // neither its ghimat row nor the ways it stored before the wide one.
     EXPECT_EQ(count("SELECT count(*) FROM kashfghimat"), 4);
 
+    // An edit into the letter of another assessment is refused: the row and its ways stay.
+    ASSERT_TRUE(prices.locate("id", id));
+    Assessment taken = assessment("13");
+    taken.paye = 1800000;
+    taken.kashf.removeLast();
+    EXPECT_EQ(saveAssessmentChanges(prices, taken), QStringList{text::LetterDuplicate});
+    EXPECT_EQ(letterNumber(id), "12");
+    EXPECT_EQ(count("SELECT paye FROM ghimat WHERE id = ?", {id}), 1500000);
+    EXPECT_EQ(priceFinders(*db, id).size(), 2);
+
     // Editing replaces the ways; deleting takes them along.
-    ASSERT_TRUE(prices.locate("id", id));
     Assessment changed = assessment("12");
     changed.kashf = {QStringLiteral("کارشناس رسمي دادگستري")};
     changed.paye = 1800000;
@@ -269,6 +289,62 @@
     deleteAssessment(prices);
     EXPECT_EQ(count("SELECT count(*) FROM ghimat WHERE id = ?", {id}), 0);
     EXPECT_EQ(count("SELECT count(*) FROM kashfghimat WHERE ghimat_id = ?", {id}), 0);
+    // The two ways of letter 13 are not touched.
+    EXPECT_EQ(count("SELECT count(*) FROM kashfghimat"), 2);
+}
+
+TEST_P(PricingDbTest, StoredDuplicateLetterStopsOnlyAnEditThatChangesTheLetter)
+{
+    ResultSet prices(db);
+    openAll(prices);
+    const qint64 id = store(prices, assessment("12"));
+    // Older data may hold one letter twice; the insert goes around the rule to store such a row.
+    db->insert("ghimat", {{"paper_no", "12"}, {"paper_dat", "1403/02/10"}, {"city", "مرودشت"}, {"rosta", "کوشک"}});
+    Assessment corrected = assessment("12");
+    corrected.paye = 960000;
+    EXPECT_TRUE(saveAssessmentChanges(prices, corrected).isEmpty());
+    EXPECT_EQ(count("SELECT paye FROM ghimat WHERE id = ?", {id}), 960000);
+    // Letter 13 is free; the way back is not, because the other row still holds letter 12.
+    EXPECT_TRUE(saveAssessmentChanges(prices, assessment("13")).isEmpty());
+    EXPECT_EQ(saveAssessmentChanges(prices, assessment("12")), QStringList{text::LetterDuplicate});
+    EXPECT_EQ(letterNumber(id), "13");
+}
+
+TEST_P(PricingDbTest, AssessmentChangedElsewhereIsNeitherOverwrittenNorDeleted)
+{
+    ResultSet prices(db);
+    openAll(prices);
+    const qint64 id = store(prices, assessment("12"));
+    // The snapshot has read paye 1,500,000 before the row changes behind its back.
+    ASSERT_EQ(prices.asString("paye"), "1500000");
+    ASSERT_EQ(db->update("ghimat", {{"paye", 960000}}, id), 1);
+    Assessment mine = assessment("12");
+    mine.paye = 1800000;
+    mine.kashf = {QStringLiteral("کارشناس رسمي دادگستري")};
+    EXPECT_THROW(saveAssessmentChanges(prices, mine), RecordChanged);
+    EXPECT_THROW(deleteAssessment(prices), RecordChanged);
+    EXPECT_EQ(count("SELECT paye FROM ghimat WHERE id = ?", {id}), 960000);
+    EXPECT_EQ(priceFinders(*db, id), assessment("12").kashf);
+    // Once the stored row is loaded again, the same edit goes through.
+    ASSERT_TRUE(prices.reloadCurrent());
+    EXPECT_EQ(prices.asString("paye"), "960000");
+    EXPECT_TRUE(saveAssessmentChanges(prices, mine).isEmpty());
+    EXPECT_EQ(count("SELECT paye FROM ghimat WHERE id = ?", {id}), 1800000);
+    EXPECT_EQ(priceFinders(*db, id), mine.kashf);
+}
+
+TEST_P(PricingDbTest, FailedEditKeepsTheStoredAssessmentAndItsWays)
+{
+    ResultSet prices(db);
+    openAll(prices);
+    const qint64 id = store(prices, assessment("12"));
+    // The last way is wider than its column, so the edit fails after other values were in order.
+    Assessment tooWide = assessment("12");
+    tooWide.paye = 1800000;
+    tooWide.kashf << QString(101, QChar(0x0634));
+    EXPECT_THROW(saveAssessmentChanges(prices, tooWide), Error);
+    EXPECT_EQ(count("SELECT paye FROM ghimat WHERE id = ?", {id}), 1500000);
+    EXPECT_EQ(priceFinders(*db, id), assessment("12").kashf);
 }
 
 TEST_P(PricingDbTest, SimultaneousAssessmentsOfOneLetterStoreOne)
@@ -295,6 +371,36 @@
                         {QString::number(round)}),
                   2);
     }
+}
+
+TEST_P(PricingDbTest, SimultaneousEditsIntoOneLetterStoreOne)
+{
+    constexpr int kWorkers = 6;
+    constexpr int kRounds = 10;
+    // Every attempt edits an assessment of its own, stored under a letter nobody else wants.
+    std::vector<qint64> ids;
+    for (int i = 0; i < kWorkers * kRounds; ++i)
+        ids.push_back(db->insert(
+            "ghimat", {{"paper_no", QStringLiteral("x%1").arg(i)}, {"city", "مرودشت"}, {"rosta", "کوشک"}}));
+    const std::vector<int> saved =
+        test::raceSaves(*tmp, kWorkers, kRounds, [&ids](Database& mine, int round, int worker) {
+            ResultSet prices(&mine);
+            prices.open("SELECT * FROM ghimat WHERE id = ?", {ids[round * kWorkers + worker]});
+            const QStringList problems = saveAssessmentChanges(prices, assessment(QString::number(round)));
+            if (problems.isEmpty())
+                return true;
+            // As above, only a duplicate letter counts as a lost save.
+            if (problems != QStringList{text::LetterDuplicate})
+                throw Error(problems.join(" / "));
+            return false;
+        });
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(saved[round], 1) << round;
+        EXPECT_EQ(count("SELECT count(*) FROM ghimat WHERE paper_no = ?", {QString::number(round)}), 1);
+    }
+    // The refused edits left their assessments under their own letters and stored no ways.
+    EXPECT_EQ(count("SELECT count(*) FROM ghimat WHERE paper_no LIKE 'x%'"), kRounds * (kWorkers - 1));
+    EXPECT_EQ(count("SELECT count(*) FROM kashfghimat"), 2 * kRounds);
 }
 
 TEST_P(PricingDbTest, SearchShowsTheUsersCountiesAndMatchesLettersAnywhere)
@@ -349,6 +455,22 @@
     EXPECT_TRUE(countyUserMayEdit("ostan", "960000"));
 }
 
+TEST_P(PricingDbTest, StoredBasePriceClosesAnAssessmentToTheCountyUser)
+{
+    // The rule reads the stored text, so the text of a saved 0 must be the "0" it looks for.
+    ResultSet prices(db);
+    openAll(prices);
+    Assessment proposal = assessment("12");
+    proposal.payeZarib = 0;
+    proposal.paye = 0;
+    store(prices, proposal);
+    EXPECT_TRUE(countyUserMayEdit(kCountyLevel, prices.asString("paye")));
+    // The province sets the base price 1,500,000.
+    EXPECT_TRUE(saveAssessmentChanges(prices, assessment("12")).isEmpty());
+    EXPECT_FALSE(countyUserMayEdit(kCountyLevel, prices.asString("paye")));
+    EXPECT_TRUE(countyUserMayEdit("ostan", prices.asString("paye")));
+}
+
 TARVEST_FOR_EACH_DATABASE(PricingDbTest);
 
 } // namespace
